The platform file tests never exercise move_file_if_absent, which promises to keep a file already at the target and to fail with std::errc::file_exists. A regression that overwrites the existing file would lose data unnoticed here. Please cover both outcomes: a move onto an existing file leaves both files as they were and reports that error, and a move to a free non-ASCII name succeeds.

move_file_if_absent is declared as the counterpart of replace_file: a file already at the target is kept, and the move fails with std::errc::file_exists. These tests have no case for it. The difference between the two functions matters, because a caller that picks the non-replacing one does so to protect a file that is already there. If an implementation fell back to an ordinary rename, the move would still look successful and the old content would be gone.

I put the new cases right after the test that has replace_file fail over a folder, since that one also checks that a failed move leaves things as they were. Two tests are clearer than one, because the refused move and the successful move are separate promises. To prepare the files I use TempFolder's write, which writes the given bytes exactly, so neither test needs its own sequence of opening, writing and closing a stream. The names passed to write stay ASCII, because that helper takes a narrow string, and on Windows a narrow name depends on the code page. The non-ASCII target goes through utf8_path instead.

Take the refused move first: export.csv.part holds "neu" and export.csv holds "alt". At present, an implementation that replaced the target would leave "neu" in export.csv, and no check here would object. With the new test, the error must compare equal to std::errc::file_exists, export.csv must still read "alt", and export.csv.part must still read "neu". Checking the source as well as the target matters, because a move that reports failure but has already removed the source would also lose data. In the second case the source holds "neu" and nothing is at "Übersicht 表.csv". The returned error must be empty, the target must read "neu", and the source must no longer exist. That last check tells a move from a copy.

I compare the result with std::errc::file_exists and not with a raw number. The function returns a std::error_code, whose value may be a system-specific code, while the comparison with std::errc goes through the portable error condition. I write it as a boolean expression and attach failure.message(), so a wrong error is reported in readable words. The test names std::errc directly, so it should include <system_error> itself, although the platform header already brings it in.

I leave out a missing source and a folder at the target. The declaration does not say which error those give, so a check on a particular value would pin down something that is not promised. The declaration also says that no moment exists in which a check and the move could disagree. A single-threaded test cannot prove that, and a racing one would be hard to make reliable, so I only pin down the results a caller can observe.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -130,6 +131,36 @@
     EXPECT_EQ(read_text(fresh), "neu");
 }
 
+// Unlike replace_file, a file already at the target wins: the move is refused and both files keep
+// their content.
+TEST(PlatformFiles, MoveFileIfAbsentKeepsAFileAlreadyAtTheTarget) {
+    test_support::TempFolder folder;
+    const fs::path fresh = folder / "export.csv.part";
+    const fs::path target = folder / "export.csv";
+    folder.write("export.csv.part", "neu");
+    folder.write("export.csv", "alt");
+
+    const auto failure = platform::move_file_if_absent(fresh, target);
+
+    EXPECT_TRUE(failure == std::errc::file_exists) << failure.message();
+    EXPECT_EQ(read_text(target), "alt");
+    EXPECT_EQ(read_text(fresh), "neu");
+}
+
+// With nothing at the target the file is moved, not copied; the name may lie outside the code page.
+TEST(PlatformFiles, MoveFileIfAbsentMovesToAFreeUnicodeName) {
+    test_support::TempFolder folder;
+    const fs::path fresh = folder / "export.csv.part";
+    const fs::path target = folder.path() / utf8_path("Übersicht 表.csv");
+    folder.write("export.csv.part", "neu");
+
+    const auto failure = platform::move_file_if_absent(fresh, target);
+
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(read_text(target), "neu");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 // Windows refuses paths of 260 characters or more unless they are written in the extended form;
 // the file functions reach them on both systems. (Wine does not enforce the limit, so there this
 // shows that the extended form the functions build names the same file.)
